The registry tests read an input message from its type byte alone, so a kind that carries a payload is never actually read. A factory registered under the wrong input code could therefore go unnoticed.

Please have the tests pin the class that each input code makes, both when created and when read with a body. They should also check that:

- code 0 stays unregistered and a null input factory is refused
- code 255 is usable
- duplicate counts survive Destroy
- both tables start afresh after Destroy
- the fixture's restoration really succeeds

The weak point is ReadCode. It builds an array of one byte, the type code, and hands exactly that to InputMessage::Read. Its own comment tells callers to accept null even for a registered code. That is honest, but a null result then says nothing about whether the right class sits behind the code.

The input_message.h header explains why null is so common here. Read takes the type code and then the payload, and it answers null when the stream runs short. Most kinds override Serialize to move at least one byte, so a stream holding only the code cannot satisfy them. InputMessage_Pause and InputMessage_PilotSelectionClosed are the two kinds that do not override it and need no body.

Take kInputMsg_Heartbeat, which is 2. Today ReadCode(2) gives Read a stream of length 1, the heartbeat wants 16 more bytes, and the result is null. With a body of 64 bytes behind the code, the stream has length 65, the 16 packed bytes are there, and the result should be an InputMessage_Heartbeat. If someone registered the checksum factory under 2 by mistake, the one-byte read would still be null, whereas the longer read would produce a class I can reject.

I want one table that states, for each input code, the expected class, whether it has a body, and the first byte of a body that Read accepts. The class goes in as a pointer to a small function template, IsKind, that does a dynamic_cast. Type() alone would not be enough as evidence, because it only repeats the constant the class was built with. The cast ties the code to the concrete class that the rest of the simulation relies on.

A body of zeros suits nearly every kind. A string with a count of 0 is empty, integers are 0, and a float of 0 is finite, so the documented refusal of non-finite floats does not apply. The exception is InputMessage_InputDelay, whose Serialize refuses a change other than kAddTick or kRemoveTick. A zero there would be refused, so its row starts the body with kAddTick, which is 1.

I considered writing each default message with InputMessage::Write and reading it back. That depends on default values being acceptable on the wire, and some are deliberately unset: the button of InputMessage_IgnoreButton is -1, and the weapon slot is 255. A round trip would therefore mix registry questions with questions about those sentinels. Supplying the bytes directly keeps the test on what a code byte makes.

The body length needs no exact knowledge of each wire format. Read takes what the kind needs, and its documented reasons for null do not include bytes left over. The largest fixed body is the extended heartbeat's, whose fields come to well under 64 bytes. So kAmpleBody can be one constant, and the table does not have to repeat sizes that belong to the Serialize functions.

ReadCode keeps its name and its one-argument meaning through default arguments, so existing calls still read the code alone. That short form remains useful: for each row I can assert that reading without a body succeeds exactly when the kind has none. For kInputMsg_Pause, which is 4, that means a message, and for kInputMsg_Checksum, which is 3, it means null. Those short reads are probably logged, so the new test holds a TraceCapture to keep them quiet.

The table must not fall behind the enumeration. kInputMsgTypeLimit is 15 and the codes start at 1, so there must be 14 rows. A static_assert on the row count turns a forgotten kind into a compile error in this test. It cannot detect a row listed twice, but a duplicate row standing in for a missing one would be an obvious mistake in a list ordered by code.

The registration rules have gaps of the same sort. The test calls Register with code 0 and expects false, yet false is also the answer for a second registration that did replace the factory. The return value alone therefore cannot distinguish a refusal from a replacement. Asking IsRegistered(0) afterwards settles it. The documented refusal of a null factory deserves the same two questions, and I use the unused code 255 for it, so that nothing depends on what an occupied entry does.

Code 255 is also the top of the range that Register accepts, and the last entry of the 256-entry table. After the null factory is refused, registering InputMessage_Pause::Create there should answer true, and Create(255) should give an InputMessage_Pause. Neither step is a second registration, so DuplicateRegistrations has to equal its earlier value. I compare with the earlier value rather than with 0, because the counter runs for the life of the process.

That lifetime is itself a promise in both headers: second registrations are counted since the process started. The existing checks see each counter rise by one but never look at it across Destroy. I empty both tables at the end of that test and register one code in each again. Both registrations should answer true, and the counts should still be netBefore + 1 and inputBefore + 1. An implementation that reset the counter with the table, or counted the fresh registration, would fail.

After Destroy, only the input registry is shown to start a new table, although NetMessageRegistry documents the same behaviour. I register kNetMsg_Checksum again and check that the created message has that identifier. Then I walk all 256 codes in both tables and expect exactly one to be registered in each: the checksum for the network and the heartbeat for input. This catches a rebuild that brings back stale entries, which creating a single message would not reveal.

Finally, TearDown ignores what Register answers while it puts the saved factories back. Since both tables have just been emptied, every such call is a first registration and must answer true. If one failed, later tests in the same process would run on a damaged table and fail somewhere unrelated. Expecting true there, with the code in the message, reports the fault where it happens. The expectations rest on the documented contracts, so no production code has to change.

@@ -33,9 +33,9 @@
         for (uint32_t code = 0; code < 256; ++code) {
             // A code that had no factory is skipped, so it is unregistered again after the test.
             if (m_net[code] != nullptr)
-                NetMessageRegistry::Register(uint8_t(code), m_net[code]);
+                EXPECT_TRUE(NetMessageRegistry::Register(uint8_t(code), m_net[code])) << code;
             if (m_input[code] != nullptr)
-                InputMessageRegistry::Register(uint8_t(code), m_input[code]);
+                EXPECT_TRUE(InputMessageRegistry::Register(uint8_t(code), m_input[code])) << code;
         }
     }
 
@@ -43,11 +43,45 @@
     InputMessageRegistry::Factory m_input[256] = {};
 };
 
-// Reads a message from its type byte alone, with no body behind it. Callers must accept null even
-// for a registered code.
-std::unique_ptr<InputMessage> ReadCode(uint8_t code) {
-    const uint8_t bytes[1] = {code};
-    MemReader reader(bytes, sizeof(bytes));
+// Longer than the body of any row below; a reader leaves what it does not need.
+constexpr uint32_t kAmpleBody = 64;
+
+template <class T>
+bool IsKind(const InputMessage* message) {
+    return dynamic_cast<const T*>(message) != nullptr;
+}
+
+// What each input code makes, and the first byte of a body it accepts; zeros follow that byte.
+struct InputKind {
+    uint8_t code;
+    bool (*isKind)(const InputMessage* message);
+    bool hasBody;
+    uint8_t firstByte;
+};
+constexpr InputKind kInputKinds[] = {
+    {kInputMsg_DebugCommand, &IsKind<InputMessage_DebugCommand>, true, 0},
+    {kInputMsg_Heartbeat, &IsKind<InputMessage_Heartbeat>, true, 0},
+    {kInputMsg_Checksum, &IsKind<InputMessage_Checksum>, true, 0},
+    {kInputMsg_Pause, &IsKind<InputMessage_Pause>, false, 0},
+    {kInputMsg_Options, &IsKind<InputMessage_Options>, true, 0},
+    {kInputMsg_RemovePlayer, &IsKind<InputMessage_RemovePlayer>, true, 0},
+    {kInputMsg_Surrender, &IsKind<InputMessage_Surrender>, true, 0},
+    // A change of 0 would be refused.
+    {kInputMsg_InputDelay, &IsKind<InputMessage_InputDelay>, true, InputMessage_InputDelay::kAddTick},
+    {kInputMsg_IgnoreButton, &IsKind<InputMessage_IgnoreButton>, true, 0},
+    {kInputMsg_HeartbeatExtended, &IsKind<InputMessage_Heartbeat_Extended>, true, 0},
+    {kInputMsg_WeaponOperation, &IsKind<InputMessage_WeaponOperation>, true, 0},
+    {kInputMsg_PadSupplement, &IsKind<InputMessage_PadSupplement>, true, 0},
+    {kInputMsg_PilotChosen, &IsKind<InputMessage_PilotChosen>, true, 0},
+    {kInputMsg_PilotSelectionClosed, &IsKind<InputMessage_PilotSelectionClosed>, false, 0},
+};
+static_assert(sizeof(kInputKinds) / sizeof(kInputKinds[0]) == kInputMsgTypeLimit - 1, "one row for each input code");
+
+// Reads a message from its type byte and bodySize (at most kAmpleBody) bytes behind it. Without a
+// body, callers must accept null even for a registered code.
+std::unique_ptr<InputMessage> ReadCode(uint8_t code, uint32_t bodySize = 0, uint8_t firstByte = 0) {
+    const uint8_t bytes[1 + kAmpleBody] = {code, firstByte};
+    MemReader reader(bytes, 1 + bodySize);
     return std::unique_ptr<InputMessage>(InputMessage::Read(reader, 0));
 }
 
@@ -104,6 +138,34 @@
     EXPECT_EQ(weapon->PlayerIndex(), 0);
 }
 
+TEST_F(MessageRegistries, EveryInputCodeMakesItsClassAndIsReadWithItsBody) {
+    test::TraceCapture quiet;
+    for (const InputKind& kind : kInputKinds) {
+        SCOPED_TRACE(int(kind.code));
+        const std::unique_ptr<InputMessage> made(InputMessageRegistry::Create(kind.code));
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(kind.isKind(made.get()));
+        EXPECT_EQ(made->Type(), kind.code);
+        EXPECT_EQ(made->PlayerIndex(), 0);
+        const std::unique_ptr<InputMessage> read = ReadCode(kind.code, kAmpleBody, kind.firstByte);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(kind.isKind(read.get()));
+        // The code alone is enough only for a kind without a body.
+        EXPECT_EQ(ReadCode(kind.code) != nullptr, !kind.hasBody);
+    }
+}
+
+TEST_F(MessageRegistries, ANullInputFactoryIsRefusedAndTheHighestCodeIsTaken) {
+    const uint32_t before = InputMessageRegistry::DuplicateRegistrations();
+    EXPECT_FALSE(InputMessageRegistry::Register(255, nullptr));
+    EXPECT_FALSE(InputMessageRegistry::IsRegistered(255));
+    EXPECT_TRUE(InputMessageRegistry::Register(255, &InputMessage_Pause::Create));
+    const std::unique_ptr<InputMessage> message(InputMessageRegistry::Create(255));
+    EXPECT_TRUE(IsKind<InputMessage_Pause>(message.get()));
+    // Neither the refusal nor the first registration counts as a second one.
+    EXPECT_EQ(InputMessageRegistry::DuplicateRegistrations(), before);
+}
+
 TEST_F(MessageRegistries, ASecondRegistrationReplacesTheFactoryAnswersFalseAndIsCounted) {
     // The counter is compared with its earlier value because it may already be above 0 when the
     // test starts.
@@ -114,13 +176,23 @@
     // reports the duplicate, it does not mean the new factory was rejected.
     const std::unique_ptr<InputMessage> input(InputMessageRegistry::Create(kInputMsg_Pause));
     EXPECT_NE(dynamic_cast<InputMessage_Surrender*>(input.get()), nullptr);
+    // For code 0, false does mean that the factory was rejected.
     EXPECT_FALSE(InputMessageRegistry::Register(0, &InputMessage_Pause::Create));
+    EXPECT_FALSE(InputMessageRegistry::IsRegistered(0));
 
     const uint32_t netBefore = NetMessageRegistry::DuplicateRegistrations();
     EXPECT_FALSE(NetMessageRegistry::Register(kNetMsg_Checksum, m_net[kNetMsg_Desync]));
     EXPECT_EQ(NetMessageRegistry::DuplicateRegistrations(), netBefore + 1);
     // Comparing the factory pointers shows the replacement without creating a message.
     EXPECT_EQ(NetMessageRegistry::Find(kNetMsg_Checksum), m_net[kNetMsg_Desync]);
+
+    // The counts outlive the tables, and a first registration in a new table adds nothing to them.
+    NetMessageRegistry::Destroy();
+    InputMessageRegistry::Destroy();
+    EXPECT_TRUE(NetMessageRegistry::Register(kNetMsg_Checksum, m_net[kNetMsg_Checksum]));
+    EXPECT_TRUE(InputMessageRegistry::Register(kInputMsg_Pause, m_input[kInputMsg_Pause]));
+    EXPECT_EQ(NetMessageRegistry::DuplicateRegistrations(), netBefore + 1);
+    EXPECT_EQ(InputMessageRegistry::DuplicateRegistrations(), inputBefore + 1);
 }
 
 TEST_F(MessageRegistries, DestroyEmptiesEachTableOnceAndCreateThenAnswersNullWithAnError) {
@@ -146,6 +218,15 @@
     EXPECT_TRUE(InputMessageRegistry::Register(kInputMsg_Heartbeat, m_input[kInputMsg_Heartbeat]));
     const std::unique_ptr<InputMessage> heartbeat(InputMessageRegistry::Create(kInputMsg_Heartbeat));
     EXPECT_NE(heartbeat, nullptr);
+    EXPECT_TRUE(NetMessageRegistry::Register(kNetMsg_Checksum, m_net[kNetMsg_Checksum]));
+    const std::unique_ptr<NetMessage> checksum(NetMessageRegistry::Create(kNetMsg_Checksum));
+    ASSERT_NE(checksum, nullptr);
+    EXPECT_EQ(checksum->Id(), kNetMsg_Checksum);
+    // Each new table holds that one code and none of the old ones.
+    for (uint32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(NetMessageRegistry::IsRegistered(uint8_t(code)), code == kNetMsg_Checksum) << code;
+        EXPECT_EQ(InputMessageRegistry::IsRegistered(uint8_t(code)), code == kInputMsg_Heartbeat) << code;
+    }
 }
 
 }  // namespace
